Sealing or opening a backup text of more than INT_MAX bytes fails today with "AES-256-GCM: input too long", and so does associated data of that size. AES-GCM itself allows far longer text, so a large workspace is refused although nothing is wrong with it. Make aes256GcmSeal and aes256GcmOpen handle such inputs in full. Text beyond the 2^36 - 32 bytes that GCM permits under one nonce must still be refused with the same message. Inputs that work today must keep giving the same ciphertext, tag and plaintext, because existing backups depend on them.

The failure comes from intLength. EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as an int, and intLength guards the cast by throwing when the view is longer than INT_MAX. The guard itself is right, because a wrapped length would be worse. However, the code makes just one update call for the text, so the limit of a single call becomes the limit of the whole message.

That limit does not belong to the cipher. GCM can process up to 2^36 - 32 bytes of text under one key and nonce, which is close to 64 GiB, while INT_MAX is just under 2 GiB. The header says that aes256GcmSeal throws only for wrong key or nonce lengths or an exhausted process, and a large but valid text is neither of these. The codec passes its whole plaintext to aes256GcmSeal in one view, so a sufficiently large workspace would probably run into this.

The EVP interface is built for incremental use: successive update calls on one context continue the same message, and the tag depends on the bytes and not on how they are split. I therefore want one helper, updateInPieces, that loops over the view, hands over at most kMaxPieceLength bytes at a time and returns how many bytes were written. It receives the update function as a pointer. Both functions have the same signature, so sealing and opening can share the loop, and I do not have to write it four times.

An alternative is to split the backup into several sealed messages, each with its own nonce and tag. That would change what is stored and would force the codec to handle two layouts. Feeding one GCM message in pieces leaves the output exactly as a single call would produce it, so the format is not affected. Merely relaxing the check in intLength is no option either, since the parameter of the OpenSSL functions stays an int.

For the piece length I choose 2^30 bytes. It fits in an int and is a multiple of the 16-byte AES block, so only the last piece can end inside a block. GCM would accept other sizes too, but whole blocks spare the library from carrying a partial block between calls. Every non-empty text that fits in 1 GiB still goes through exactly one update call, as it does now.

The counters have to change along with the loop. Both functions keep total as an int, and a sum over several pieces would overflow it even though each written value fits. With total as std::size_t, the length comparison in aes256GcmSeal and the argument of plain.truncate no longer need a cast. The variable written is then needed only for the final call, so I declare it there. The old remark that it may still hold the length of the associated data goes away, because the helper has its own variable.

Take a plaintext of 2147483648 bytes, one more than INT_MAX. At present aes256GcmSeal resizes cipherText to that length and then throws from intLength before anything is encrypted. With the helper, the first call takes 1073741824 bytes and writes them at out, the second takes the other 1073741824 and writes them at out + 1073741824. The returned total is 2147483648, EVP_EncryptFinal_ex adds nothing, and the length check passes. Opening the result follows the same two steps into plain, whose spare byte is then cut off by truncate.

A small input shows that the ordinary path does not move. For a text of 100 bytes, the present code makes one update call with length 100 and sets total to 100. The helper also makes one call with length 100 and returns 100. For an empty text, today's code skips the update and leaves total at 0; the loop body does not run for an empty view, so the helper returns 0 as well. This also lets me drop the separate empty checks around the associated data and the text.

Two details need care. Associated data is marked by a null output pointer, so the helper must pass null for every piece and must not add an offset to it. Text above 2^36 - 32 bytes must not be left to whatever the library does with it, so the helper compares the size with kGcmMaxTextLength when there is an output and throws the existing "input too long" message. That limit applies to text only, so associated data is not measured against it. The step names given to opensslFailure stay as they are.

Tests should keep the published vectors, including those with empty text and empty associated data, since these pin the unchanged output. The new behaviour needs a round trip with INT_MAX + 1 bytes of text, checking the length, the content and that a changed tag is still refused. That takes several gigabytes of memory, so it should probably be opt-in. Whether the codec has a size cap of its own still has to be checked, because such a cap would keep large backups from benefiting.

@@ -174,11 +174,31 @@
     return reinterpret_cast<const unsigned char *>(bytes.data());
 }
 
-// OpenSSL takes lengths as int, and a larger size would wrap in the cast.
-int intLength(std::string_view bytes) {
-    if (bytes.size() > std::size_t(INT_MAX))
+// OpenSSL takes lengths as int, so longer input goes in as several pieces. The size is a multiple
+// of the AES block, so only the last piece can end inside a block.
+constexpr std::size_t kMaxPieceLength = std::size_t(1) << 30;
+
+// The most text that GCM can process under one key and nonce.
+constexpr std::uint64_t kGcmMaxTextLength = (std::uint64_t(1) << 36) - 32;
+
+// Runs all of bytes through EVP_EncryptUpdate or EVP_DecryptUpdate, which share one signature, and
+// returns the sum of the lengths they report. A null out marks associated data and stays null for
+// every piece.
+std::size_t updateInPieces(EVP_CIPHER_CTX *context, decltype(&EVP_EncryptUpdate) update,
+                           unsigned char *out, std::string_view bytes, const char *step) {
+    if (out && bytes.size() > kGcmMaxTextLength)
         throw std::runtime_error("AES-256-GCM: input too long");
-    return int(bytes.size());
+    std::size_t total = 0;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kMaxPieceLength);
+        int written = 0;
+        if (update(context, out ? out + total : nullptr, &written, bytesOf(piece),
+                   int(piece.size())) != 1)
+            opensslFailure(step);
+        total += std::size_t(written);
+        bytes.remove_prefix(piece.size());
+    }
+    return total;
 }
 
 CipherContext newContext(const SecureBytes &key, std::string_view nonce, bool encrypt) {
@@ -211,30 +231,21 @@
 GcmSealed aes256GcmSeal(const SecureBytes &key, std::string_view nonce,
                         std::string_view associatedData, std::string_view plainText) {
     CipherContext context = newContext(key, nonce, true);
-    int written = 0;
     // A null output marks the input as associated data: it is authenticated but not encrypted, and
     // GCM needs it before any text.
-    if (!associatedData.empty() &&
-        EVP_EncryptUpdate(context.get(), nullptr, &written, bytesOf(associatedData),
-                          intLength(associatedData)) != 1)
-        opensslFailure("associated data");
+    updateInPieces(context.get(), &EVP_EncryptUpdate, nullptr, associatedData, "associated data");
     GcmSealed sealed;
     // GCM adds no padding, so the ciphertext is exactly as long as the plaintext.
     sealed.cipherText.resize(qsizetype(plainText.size()));
     auto *out = reinterpret_cast<unsigned char *>(sealed.cipherText.data());
-    // Counts text only; written may still hold the length of the associated data at this point.
-    int total = 0;
-    if (!plainText.empty()) {
-        if (EVP_EncryptUpdate(context.get(), out, &written, bytesOf(plainText),
-                              intLength(plainText)) != 1)
-            opensslFailure("encrypt");
-        total = written;
-    }
+    std::size_t total =
+        updateInPieces(context.get(), &EVP_EncryptUpdate, out, plainText, "encrypt");
+    int written = 0;
     // Adds no bytes in GCM but completes the tag, which can be fetched only afterwards.
     if (EVP_EncryptFinal_ex(context.get(), out + total, &written) != 1)
         opensslFailure("final");
-    total += written;
-    if (std::size_t(total) != plainText.size())
+    total += std::size_t(written);
+    if (total != plainText.size())
         opensslFailure("length");
     sealed.tag.resize(qsizetype(kGcmTagLength));
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(kGcmTagLength),
@@ -250,34 +261,26 @@
     if (tag.size() != kGcmTagLength)
         return std::nullopt;
     CipherContext context = newContext(key, nonce, false);
-    int written = 0;
-    if (!associatedData.empty() &&
-        EVP_DecryptUpdate(context.get(), nullptr, &written, bytesOf(associatedData),
-                          intLength(associatedData)) != 1)
-        opensslFailure("associated data");
+    updateInPieces(context.get(), &EVP_DecryptUpdate, nullptr, associatedData, "associated data");
     // One byte more than needed, so that the output pointer is valid even for an empty text.
     SecureBytes plain(cipherText.size() + 1);
-    int total = 0;
     // What this step produces is not yet verified and must not be used before the final call below
     // succeeds.
-    if (!cipherText.empty()) {
-        if (EVP_DecryptUpdate(context.get(), plain.data(), &written, bytesOf(cipherText),
-                              intLength(cipherText)) != 1)
-            opensslFailure("decrypt");
-        total = written;
-    }
+    std::size_t total =
+        updateInPieces(context.get(), &EVP_DecryptUpdate, plain.data(), cipherText, "decrypt");
     // OpenSSL copies the expected tag; the cast only satisfies the older prototype.
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(kGcmTagLength),
                             const_cast<char *>(tag.data())) != 1)
         opensslFailure("tag");
+    int written = 0;
     // This call compares the tag, so the expected one must have been set before it. A mismatch is
     // an ordinary outcome and not an exception.
     if (EVP_DecryptFinal_ex(context.get(), plain.data() + total, &written) != 1)
         return std::nullopt; // the plaintext buffer is wiped as it goes out of scope
-    total += written;
+    total += std::size_t(written);
     // Cuts off the spare byte: 100 bytes of ciphertext use a buffer of 101, total is 100, and the
     // result has 100.
-    plain.truncate(std::size_t(total));
+    plain.truncate(total);
     return plain;
 }
 
